Following a link inside the help page scrolls to its target, and the place the reader came from is lost. The only way back is to scroll and search for it by hand, which is tedious on a long page full of cross references. Let the reader return to the earlier place with the desktop's usual Back key and go on again with the Forward key, over several links in a row, and let this still work after the window is resized. A new help jump or a message in the window should start with no places to return to.

A click on a link in the help window ends in the `anchorClicked` handler. It checks that the URL has no scheme and no path but does have a fragment, and then calls `browser_->scrollToAnchor(url.fragment())`. That call moves the scroll bar, and nothing records where the bar stood before. For a page made of topics that refer to one another, each link is a one-way trip.

`QTextBrowser` has a history of its own, but it cannot help here. It records pages that were opened through `setSource`, while this window gets its text from `setHtml` and has `setOpenLinks(false)`. Its `backward()` therefore has nowhere to go. Switching to `setSource` would let Qt load the file itself, bypassing the text that is already read and handed over, and it would weaken the rule that the window never opens another file. I want to keep the loading as it is and add only the memory of places.

That memory belongs to the window, because it describes the scroll state of one document. `QtHelpViewer` hands out its window as a `QTextBrowser*` through `window()`, and that type has to stay. A subclass local to this source file fits: `browser_` can own a `HelpBrowser` through the base pointer, since the widget's destructor is virtual, and callers go on using the same type. The class declaration of `QtHelpViewer` needs no new member.

`backward()` and `forward()` are virtual in `QTextBrowser`, so I override them instead of inventing new names. The shortcuts can then connect to `&QTextBrowser::backward` and still reach the override. A test can also call `window()->backward()` without knowing the subclass. What I do not provide is Qt's own availability reporting: `isBackwardAvailable()` is not virtual and still speaks for Qt's source history. Nothing I know of in the program asks for it.

The simplest record would be the scroll bar's value, but that number is only meaningful for one window width. When the reader makes the window narrower, the lines wrap differently and the same value shows other text. So I keep a character position in the document, taken with `cursorForPosition(QPoint(0, 0))` at the top left of the viewport, together with the `top()` of that character's `cursorRect`. The offset matters because the top line is often partly cut off, and because at the very top of the page the first line sits slightly below the edge.

Suppose the bar stands at 900 and the first visible line begins 6 pixels above the viewport's edge, so the offset is -6. The reader clicks `#costs` and the bar goes to 2400. Under the present lines the 900 is simply gone. Under the new ones `back_` holds that position with offset -6. On Back, the same character now has a `top()` of -1506, and 2400 - 1506 + 6 gives 900 again, exactly the old view.

Now suppose the window has been narrowed in between, so that the same line starts at 1194 pixels in the document and the bar stands at 3000. Its `top()` is -1806, and 3000 - 1806 + 6 gives 1200. The same line is at the top again, cut off by the same 6 pixels, whereas a stored 900 would show text from well above it. If rewrapping puts that character on a different line, the view still lands on the text being read, which is what matters.

Back and Forward are two stacks of places. A step takes the last place from one stack, pushes the current one onto the other and scrolls. Pushing the current place, and not the link's target, means that Forward returns to wherever the reader had scrolled after following the link. With an empty stack a step does nothing. Following a link after going back clears `forward_`, as in any browser, because the old continuation no longer follows from where the reader is.

Not every click moves the page. A link to the section already at the top, or any link that leaves the bar where it is, would otherwise leave a place that Back returns to with no visible effect. I therefore take the place before calling `scrollToAnchor` and store it only if the scroll bar's value differs afterwards. Comparing values is safe at that point, since both readings happen within one click and the width cannot change between them. The handler's filter on scheme, path and fragment stays as it is.

A stored position is valid only for the document it was taken from. `showTopic` replaces the page through `setHtml`, and the file may have been edited since the last jump, so old positions could point at unrelated text or past the end. `showMessage` replaces the page too. Both have to forget the places straight after setting the new text. The topic's own `scrollToAnchor` in `showTopic` stays a direct call and never goes through the link path, so a fresh jump starts with nothing to go back to.

I considered clearing on the `textChanged` signal, which would avoid touching the two loading functions. That relies on when Qt emits the signal for a read-only widget, and it hides the rule away from the lines that replace the page. An explicit call next to `setHtml` and `setPlainText` is easier to follow. It costs a `static_cast` to `HelpBrowser&`, which is sound because `browser()` is where the window is made and it always makes that type.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which normally mean Alt+Left and Alt+Right on a Linux desktop. They sit beside the existing Escape shortcut and follow its pattern, with the browser as parent and receiver. I leave Escape alone: it closes the window, and giving it a second meaning while there are places to return to would surprise people. `shownTopic_` also stays untouched by links and by these steps, so it goes on naming the topic of the last help jump.

A test should load a page long enough to scroll, with at least two anchors and links to them, and emit `anchorClicked` with a fragment-only URL on `window()`. It should check that `backward()` restores the earlier scroll value and `forward()` the later one, and that two links in a row unwind in reverse order. It should also check that a new link after Back empties the way forward, and that a link which does not move the page leaves no step.

Two more cases are worth pinning down. After a second `showTopic`, and after a jump to a missing file, `backward()` must leave the scroll bar alone. And after a resize between the link and Back, the test should compare the character at the top of the viewport rather than the scroll value, because the value is expected to differ.

@@ -9,12 +9,16 @@
 #include "qt/render_screen_centre.h"
 #include "store/help_file.h"
 
+#include <vector>
+
 #include <QKeySequence>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSize>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,7 +28,8 @@
 // Shows a help topic in a single text browser window, or a plain message in that same window when
 // the file or the topic is not there to show. showTopic reads the file anew on each call, loads it
 // as HTML and looks for the topic's anchor before it presents the window and scrolls. browser()
-// makes the window on first use and keeps it, and present() centres it only the first time.
+// makes the window on first use and keeps it, and present() centres it only the first time. The
+// window is a HelpBrowser, which leads back to the places the reader left through links.
 const QString kCaption = QStringLiteral("Quendal - Hilfe");
 
 // Qt keeps anchor names in the character format of a block or of a text fragment, so both are
@@ -43,6 +48,65 @@
     return false;
 }
 
+// The text browser of the help window. QTextBrowser's own history only knows pages opened by their
+// source, and this window is given its page as text; so the places left through links are kept here.
+class HelpBrowser final : public QTextBrowser {
+  public:
+    // Scrolls to an anchor of the page and remembers the place left, unless the page did not move.
+    void followLink(const QString& anchor) {
+        const Place left = topPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() != before) {
+            back_.push_back(left);
+            forward_.clear();
+        }
+    }
+
+    // To be called whenever the page is replaced: the places belong to the page before.
+    void forgetPlaces() {
+        back_.clear();
+        forward_.clear();
+    }
+
+    void backward() override { step(back_, forward_); }
+    void forward() override { step(forward_, back_); }
+
+  private:
+    // A place is kept as a character and not as a scroll value, since a resized window wraps the
+    // lines anew.
+    struct Place {
+        int position; // the character at the top left of the view
+        int offset;   // the top of its line, in pixels below the top of the view
+    };
+
+    Place topPlace() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    void showPlace(const Place& place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar& bar = *verticalScrollBar();
+        bar.setValue(bar.value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    // Shows the last place of `from` and keeps the present one in `to` for the way back.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) {
+            return;
+        }
+        const Place target = from.back();
+        from.pop_back();
+        to.push_back(topPlace());
+        showPlace(target);
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
+};
+
 } // namespace
 
 QtHelpViewer::QtHelpViewer() = default;
@@ -50,7 +114,8 @@
 
 QTextBrowser& QtHelpViewer::browser() {
     if (browser_ == nullptr) {
-        browser_ = std::make_unique<QTextBrowser>();
+        auto* help = new HelpBrowser;
+        browser_.reset(help);
         browser_->setObjectName(QStringLiteral("HelpWindow"));
         browser_->setWindowTitle(kCaption);
         browser_->setFont(controlFont(ui::Font{}));
@@ -60,17 +125,22 @@
         browser_->setOpenLinks(false);
         browser_->setOpenExternalLinks(false);
         QObject::connect(browser_.get(), &QTextBrowser::anchorClicked, browser_.get(),
-                         [this](const QUrl& url) {
+                         [help](const QUrl& url) {
                              // A link such as "#costs" passes; "other.html#costs" has a path and
                              // is ignored.
                              if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-                                 browser_->scrollToAnchor(url.fragment());
+                                 help->followLink(url.fragment());
                              }
                          });
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser_.get());
         // Closing only hides the window, since WA_DeleteOnClose is not set, so browser_ remains
         // usable for the next topic.
         QObject::connect(close, &QShortcut::activated, browser_.get(), &QWidget::close);
+        // The desktop's usual keys, as a rule Alt+Left and Alt+Right.
+        auto* back = new QShortcut(QKeySequence(QKeySequence::Back), browser_.get());
+        QObject::connect(back, &QShortcut::activated, browser_.get(), &QTextBrowser::backward);
+        auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), browser_.get());
+        QObject::connect(forward, &QShortcut::activated, browser_.get(), &QTextBrowser::forward);
     }
     return *browser_;
 }
@@ -87,6 +157,8 @@
     case store::HelpFile::State::Read: {
         QTextBrowser& window = browser();
         window.setHtml(toQString(file.text));
+        // browser() always makes a HelpBrowser.
+        static_cast<HelpBrowser&>(window).forgetPlaces();
         const QString anchor = toQString(topic);
         // Needs the page loaded by setHtml above. On a miss, showMessage replaces that page with
         // the message.
@@ -107,6 +179,7 @@
 void QtHelpViewer::showMessage(const std::string& text) {
     QTextBrowser& window = browser();
     window.setPlainText(toQString(text));
+    static_cast<HelpBrowser&>(window).forgetPlaces();
     // A message belongs to no topic, so the one shown before must not linger here.
     shownTopic_.clear();
     present();
